The reader of the token document keeps each record's member names in one table and the addresses to fill in a separate untyped array, matched only by position. Reordering one of them would write through a pointer of the wrong type, and the compiler cannot notice. Declare each member's name and destination together, with the type checked at compile time.

Errors about a null or a boolean inside the wordmark and icon lists also name the wrong element: `[null]` reports a huge index instead of 0. They should name the offending element. Accepted documents and other error texts stay as they are.

The reader describes each record twice. A table such as `TYPE_FIELDS` gives the names and a `Kind` for each member, and `slot_of` holds an array of `void*` with the addresses of the same members in the same order. The link between the two is only the index. Entry 6 of `TYPE_FIELDS` is "radius-px" with `Kind::U8`, and entry 6 of the pointer array happens to be `&t->radius_px`.

The comment above `slot_of` admits the weakness: reordering only one of the two would write through a pointer of the wrong type. Because the pointers are `void*`, the compiler accepts any order. The handlers then cast `slot.target` to whatever the kind promises. If "label-tracking-em" and "radius-px" were swapped in the table alone, a float would be written over a `std::uint8_t` and the bytes after it. That is memory corruption caused by an innocent tidy-up of a table.

There is a second problem in the same machinery, and its cause is related. `mismatch()` does not know which slot was handed out, so `last_kind()` repeats the decision that `next()` makes, and `child_path()` relies on `next()` having run. `string()`, `number()`, `start_object()` and `start_array()` do call `next()` first, but `null()`, `boolean()` and `binary()` call `mismatch()` directly. In an object this does no harm, since `current` is set by the key. In a list, `count` has not been raised for the offending element.

Take a document whose wordmark list is `[null]`. Today `count` is 0 when `null()` runs, and `child_path()` formats `f.count - 1`. With a 64-bit `std::size_t` that wraps, so the error reads "logo.wordmark[18446744073709551615]: expected an object" after the document's own prefix. If the list holds one complete part followed by `null`, the error names element 0, which is perfectly good, rather than element 1. The refusal is right in both cases, but the message points at the wrong place.

I want the name and the address of a member to be written once, side by side, and the accepted JSON value to follow from the member's C++ type. So `Slot` becomes a `std::variant` of typed pointers: the six records, the list of parts, `std::string`, `Rgb`, `float` and the two unsigned integer types. A new `Member` pairs a name with a `Slot`. For each record an overload of `members_of` returns its members, for example `{"radius-px", &t.radius_px}`. Reordering such a list cannot mismatch anything, because each entry is complete in itself.

I consider keeping the tables and only asserting that both sides have the same length. That would catch a forgotten entry but not a swap, and the swap is the dangerous case. Another option is constexpr tables of pointers to members. They would avoid building a list at run time, but every record would need its own table type, and the stack would need a way to hide that type again. Resolving the members when an object opens gives a single ordinary type that every frame can hold.

The cost is one small vector for each object in the document. That is a short allocation for each colour pair and for each part of the logo. The process-wide tokens are read on first use and then shared, so I don't think this cost matters, and the plainer code is worth it.

With the members in the frame, the `seen` bit mask can go as well. Each `Member` carries its own `seen` flag, so the rule that no record may exceed 32 members disappears. The frame needs no separate element count either: the list being filled is the vector itself, so the last element's index is its size minus one. That relies on the list being empty when it is opened. It is, since a repeated member is refused before its value is read and, according to the header, `parse_tokens` returns a new `Tokens` value.

For the error texts I replace the switch over `Kind` with overloads of `expected_text` on the pointer type. All records share one template constrained by a `Record` concept, which means "a type that `members_of` takes". If somebody adds a new alternative to `Slot` and forgets its text, the visit in `mismatch()` does not compile. The old switch ended in a fallback "unexpected value", which would have hidden such an omission until run time. The texts themselves are carried over word for word.

`next()` now stores the slot it hands out, and `mismatch()` reads that stored slot. This removes `last_kind()` and the duplicated decision with it. The three handlers for values that no slot accepts go through `refuse()`, which calls `next()` and then `mismatch()`. For `[null]`, `next()` adds the element, the size becomes 1, and the path becomes "logo.wordmark[0]". For one complete part followed by `null`, the path ends in "[1]". The extra element does no harm, as the error stops the reading.

The order in `start_object()` needs care. `child_path()` must look at the parent, so the path has to be computed before the new frame is on the stack. Building the whole frame as the argument of `push_back` guarantees that. The pointers in an open part's members lead into the vector of parts, and growing that vector may move its elements. The next element is only added after the previous part is closed, so no open frame keeps a stale pointer, as is already the case today.

Number handling keeps its rules. The two integer cases become one template, `whole()`, whose limit comes from `std::numeric_limits<U>::max()`, so 255 and 65535 no longer appear as separate constants in the check. For "radius-px", the value 3 is stored before and after. 256, -1 and 3.0 are refused before and after with "expected an integer from 0 to 255". The float branch still rejects 1e39 with the same message, and a negative or whole number is still accepted for a float member.

Order is visible to users in two places. An undeclared member is answered with the list of allowed names, and an incomplete object reports the first missing name. Both follow the order of the old tables, so I keep the members in exactly that order. The colour tokens are still built from `TOKEN_NAMES` and `Colors::operator[]`, which already share one order. Callers such as the palette and the button captions therefore get the same values as before.

Tests should pin the corrected paths: `null` and `true` as the first element of a list, and `null` after a complete part, each checked against the full message. It is also worth giving every member of the type and logo records a distinct value and comparing each field, since that proves every name leads to its own field. A duplicate, a missing and an undeclared member should keep their exact texts, because that logic now reads the member list instead of the mask and the tables.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON token document into a Tokens value and hands out one shared copy for the process.
- * The parser sends its events to a Reader, which keeps a stack of open objects and lists. Tables
- * of fields name the members of each record, and slot_of turns a table position into the address
- * to fill, so the same code checks and stores every record. The first error stops the parser, and
+ * The parser sends its events to a Reader, which keeps a stack of open objects and lists. For each
+ * record, members_of pairs the names of the members with typed pointers to the fields they fill,
+ * so the same code checks and stores every record. The first error stops the parser, and
  * parse_tokens puts "tokens.json" in front of it. tokens() keeps the outcome of a single read, or
  * ends the program if that read failed.
  */
@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <span>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,115 +37,55 @@
   return -1;
 }
 
-// The records of the document and the kinds of their members.
-enum class Rec : std::uint8_t { Root, Colors, Pair, Type, Logo, Part };
-// A kind settles both which JSON value is accepted and which C++ type the slot's untyped pointer
-// leads to. Color is a JSON string stored as an Rgb.
-enum class Kind : std::uint8_t { Record, Parts, Text, Float, U8, U16, Color };
-
-struct Field {
+using Parts = std::vector<WordmarkPart>;
+
+// Where a value goes. The pointer's type settles which JSON value is accepted: a record takes an
+// object, Parts an array, and an Rgb is read from a string.
+using Slot = std::variant<Tokens*, Colors*, Pair*, Type*, Logo*, WordmarkPart*, Parts*, std::string*, Rgb*, float*,
+                          std::uint8_t*, std::uint16_t*>;
+
+// A member of an open record: its name in the document and the field it fills.
+struct Member {
   std::string_view name;
-  Kind kind;
-  Rec rec = Rec::Root;  // for Record members
+  Slot slot;
+  bool seen = false;
 };
 
-// The order of each table matters: a position found here is also the index slot_of uses to pick
-// the member to fill.
-constexpr Field ROOT_FIELDS[] = {
-    {"colors", Kind::Record, Rec::Colors}, {"type", Kind::Record, Rec::Type}, {"logo", Kind::Record, Rec::Logo}};
-// Taken from TOKEN_NAMES, so a position here is also the index that Colors::operator[] takes.
-constexpr auto COLOR_FIELDS = [] {
-  std::array<Field, TOKEN_COUNT> fields{};
-  for (std::size_t i = 0; i < TOKEN_COUNT; ++i) fields[i] = {TOKEN_NAMES[i], Kind::Record, Rec::Pair};
-  return fields;
-}();
-constexpr Field PAIR_FIELDS[] = {{"dark", Kind::Color}, {"light", Kind::Color}};
-constexpr Field TYPE_FIELDS[] = {
-    {"family", Kind::Text},          {"fallback", Kind::Text},          {"ui", Kind::Text},
-    {"ui-fallback", Kind::Text},     {"label-case", Kind::Text},        {"label-tracking-em", Kind::Float},
-    {"radius-px", Kind::U8},         {"button", Kind::Text},
-};
-constexpr Field LOGO_FIELDS[] = {
-    {"wordmark", Kind::Parts},     {"icon", Kind::Parts},           {"wordmark-weight", Kind::U16},
-    {"wordmark-tracking-em", Kind::Float}, {"icon-mark-side", Kind::Float}, {"favicon-mark-side", Kind::Float},
-};
-constexpr Field PART_FIELDS[] = {{"text", Kind::Text}, {"role", Kind::Text}};
-
-std::span<const Field> fields_of(Rec rec) {
-  switch (rec) {
-    case Rec::Root: return ROOT_FIELDS;
-    case Rec::Colors: return COLOR_FIELDS;
-    case Rec::Pair: return PAIR_FIELDS;
-    case Rec::Type: return TYPE_FIELDS;
-    case Rec::Logo: return LOGO_FIELDS;
-    case Rec::Part: return PART_FIELDS;
-  }
-  return {};
-}
-
-// Where the next value goes: its kind and the object it fills.
-struct Slot {
-  Kind kind;
-  Rec rec;
-  // Points to the type that kind stands for, such as std::string for Text or Rgb for Color. The
-  // casts in Reader depend on that match, and the compiler can't check it.
-  void* target;
-};
-
-// Finds member i of a record by table position. For Type, position 6 is "radius-px" of kind U8,
-// and entry 6 of the pointer array is radius_px, a std::uint8_t. Reordering only one of the two
-// would write through a pointer of the wrong type.
-Slot slot_of(Rec rec, void* record, std::size_t i) {
-  const Field& f = fields_of(rec)[i];
-  void* p = nullptr;
-  switch (rec) {
-    case Rec::Root: {
-      auto* t = static_cast<Tokens*>(record);
-      void* members[] = {&t->colors, &t->type, &t->logo};
-      p = members[i];
-      break;
-    }
-    case Rec::Colors: p = &(*static_cast<Colors*>(record))[i]; break;
-    case Rec::Pair: {
-      auto* t = static_cast<Pair*>(record);
-      p = i == 0 ? &t->dark : &t->light;
-      break;
-    }
-    case Rec::Type: {
-      auto* t = static_cast<Type*>(record);
-      void* members[] = {&t->family,     &t->fallback,          &t->ui,        &t->ui_fallback,
-                         &t->label_case, &t->label_tracking_em, &t->radius_px, &t->button};
-      p = members[i];
-      break;
-    }
-    case Rec::Logo: {
-      auto* t = static_cast<Logo*>(record);
-      void* members[] = {&t->wordmark,       &t->icon, &t->wordmark_weight, &t->wordmark_tracking_em,
-                         &t->icon_mark_side, &t->favicon_mark_side};
-      p = members[i];
-      break;
-    }
-    case Rec::Part: {
-      auto* t = static_cast<WordmarkPart*>(record);
-      p = i == 0 ? static_cast<void*>(&t->text) : &t->role;
-      break;
-    }
-  }
-  return {f.kind, f.rec, p};
-}
-
-std::string_view expected_text(Kind kind) {
-  switch (kind) {
-    case Kind::Record: return "expected an object";
-    case Kind::Parts: return "expected an array";
-    case Kind::Text:
-    case Kind::Color: return "expected a string";
-    case Kind::Float: return "expected a number";
-    case Kind::U8: return "expected an integer from 0 to 255";
-    case Kind::U16: return "expected an integer from 0 to 65535";
-  }
-  return "unexpected value";
-}
+// The members of each record, in the order in which errors list them.
+std::vector<Member> members_of(Tokens& t) { return {{"colors", &t.colors}, {"type", &t.type}, {"logo", &t.logo}}; }
+std::vector<Member> members_of(Colors& c) {
+  std::vector<Member> members;
+  members.reserve(TOKEN_COUNT);
+  for (std::size_t i = 0; i < TOKEN_COUNT; ++i) members.push_back({TOKEN_NAMES[i], &c[i]});
+  return members;
+}
+std::vector<Member> members_of(Pair& p) { return {{"dark", &p.dark}, {"light", &p.light}}; }
+std::vector<Member> members_of(Type& t) {
+  return {{"family", &t.family},           {"fallback", &t.fallback},
+          {"ui", &t.ui},                   {"ui-fallback", &t.ui_fallback},
+          {"label-case", &t.label_case},   {"label-tracking-em", &t.label_tracking_em},
+          {"radius-px", &t.radius_px},     {"button", &t.button}};
+}
+std::vector<Member> members_of(Logo& l) {
+  return {{"wordmark", &l.wordmark},               {"icon", &l.icon},
+          {"wordmark-weight", &l.wordmark_weight}, {"wordmark-tracking-em", &l.wordmark_tracking_em},
+          {"icon-mark-side", &l.icon_mark_side},   {"favicon-mark-side", &l.favicon_mark_side}};
+}
+std::vector<Member> members_of(WordmarkPart& p) { return {{"text", &p.text}, {"role", &p.role}}; }
+
+// A record is a type that members_of takes.
+template <class T>
+concept Record = requires(T& record) { members_of(record); };
+
+// What each type of slot asks for. A type without an overload here doesn't compile in mismatch().
+template <Record T>
+std::string_view expected_text(T*) { return "expected an object"; }
+std::string_view expected_text(Parts*) { return "expected an array"; }
+std::string_view expected_text(std::string*) { return "expected a string"; }
+std::string_view expected_text(Rgb*) { return "expected a string"; }
+std::string_view expected_text(float*) { return "expected a number"; }
+std::string_view expected_text(std::uint8_t*) { return "expected an integer from 0 to 255"; }
+std::string_view expected_text(std::uint16_t*) { return "expected an integer from 0 to 65535"; }
 
 // A JSON number as the SAX reader hands it over.
 struct Number {
@@ -157,7 +97,7 @@
 };
 
 // Fills a Tokens from nlohmann's SAX events, checking each member against
-// its record's table. The first error stops the reading.
+// its record's members. The first error stops the reading.
 class Reader {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -170,12 +110,12 @@
 
   std::optional<Error> error;
 
-  bool null() { return mismatch(); }
-  bool boolean(bool) { return mismatch(); }
-  bool binary(binary_t&) { return mismatch(); }
+  bool null() { return refuse(); }
+  bool boolean(bool) { return refuse(); }
+  bool binary(binary_t&) { return refuse(); }
   bool number_integer(number_integer_t v) {
-    // Turns a signed value that isn't negative into the unsigned form, so the range check for U8
-    // and U16 has one form to accept.
+    // Turns a signed value that isn't negative into the unsigned form, so the range check in
+    // whole() has one form to accept.
     if (v >= 0) return number({.form = Number::Unsigned, .u = static_cast<std::uint64_t>(v)});
     return number({.form = Number::Negative, .i = v});
   }
@@ -184,67 +124,67 @@
 
   bool string(string_t& s) {
     // next() must run once for each stored value, because inside a list it also adds the element.
-    Slot slot = next();
-    if (slot.kind == Kind::Text) {
-      *static_cast<std::string*>(slot.target) = std::move(s);
+    const Slot& slot = next();
+    if (auto* text = std::get_if<std::string*>(&slot)) {
+      **text = std::move(s);
       return true;
     }
-    if (slot.kind == Kind::Color) {
+    if (auto* color = std::get_if<Rgb*>(&slot)) {
       auto rgb = parse_rgb(s);
       if (!rgb) return fail(rgb.error());
-      *static_cast<Rgb*>(slot.target) = *rgb;
+      **color = *rgb;
       return true;
     }
     return mismatch();
   }
 
   bool start_object(std::size_t) {
-    Slot slot = next();
-    if (slot.kind != Kind::Record) return mismatch();
-    // The path has to be made before the push, since child_path() reads the frame on top, which is
-    // still the parent.
-    std::string path = child_path();
-    stack_.push_back({.rec = slot.rec, .target = slot.target, .path = std::move(path)});
-    return true;
-  }
-
-  // Looks the name up in the open record's table and remembers its position, which next() then
-  // uses for the value that follows.
+    auto open = [this]<class T>(T* target) {
+      if constexpr (Record<T>) {
+        // The frame is complete before the push, since child_path() reads the frame on top, which
+        // is still the parent.
+        stack_.push_back({.members = members_of(*target), .path = child_path()});
+        return true;
+      } else {
+        return mismatch();
+      }
+    };
+    return std::visit(open, next());
+  }
+
+  // Looks the name up among the open record's members and remembers its position, which next()
+  // then uses for the value that follows.
   bool key(string_t& name) {
     Frame& f = stack_.back();
-    auto fields = fields_of(f.rec);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != name) continue;
-      // Each member has one bit in seen; the largest record has 24 members, so 32 bits are enough.
+    for (std::size_t i = 0; i < f.members.size(); ++i) {
+      Member& member = f.members[i];
+      if (member.name != name) continue;
       // The record's own path is passed, as f.current still points to the member before this one.
-      if (f.seen & (1u << i)) return fail(Error(fmt("member \"", name, "\" given twice")), f.path);
-      f.seen |= 1u << i;
+      if (member.seen) return fail(Error(fmt("member \"", name, "\" given twice")), f.path);
+      member.seen = true;
       f.current = i;
       return true;
     }
-    // Lists the allowed names in table order, for example "dark", "light" in a colour pair.
+    // Lists the allowed names in declared order, for example "dark", "light" in a colour pair.
     std::string expected;
-    for (const Field& field : fields) expected += fmt(expected.empty() ? "" : ", ", "\"", field.name, "\"");
+    for (const Member& m : f.members) expected += fmt(expected.empty() ? "" : ", ", "\"", m.name, "\"");
     return fail(Error(fmt("undeclared member \"", name, "\"; expected ", expected)), f.path);
   }
 
   bool end_object() {
     Frame& f = stack_.back();
-    auto fields = fields_of(f.rec);
-    // Members may come in any order; the first one missing in table order is reported.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!(f.seen & (1u << i))) return fail(Error(fmt("missing member \"", fields[i].name, "\"")), f.path);
+    // Members may come in any order; the first one missing in declared order is reported.
+    for (const Member& m : f.members) {
+      if (!m.seen) return fail(Error(fmt("missing member \"", m.name, "\"")), f.path);
     }
     stack_.pop_back();
     return true;
   }
 
   bool start_array(std::size_t) {
-    Slot slot = next();
-    // Only "wordmark" and "icon" have this kind, so a list is always a vector of WordmarkPart.
-    if (slot.kind != Kind::Parts) return mismatch();
-    std::string path = child_path();
-    stack_.push_back({.array = true, .target = slot.target, .path = std::move(path)});
+    auto* list = std::get_if<Parts*>(&next());
+    if (!list) return mismatch();
+    stack_.push_back({.list = *list, .path = child_path()});
     return true;
   }
 
@@ -267,15 +207,11 @@
   }
 
  private:
-  // One open object or list. For an object, seen and current follow its keys; for a list, count
-  // follows its elements.
+  // One open object or list. An object uses members and current; a list uses only list.
   struct Frame {
-    Rec rec = Rec::Root;
-    bool array = false;  // a list of WordmarkPart
-    void* target = nullptr;
-    std::uint32_t seen = 0;
+    std::vector<Member> members;
     std::size_t current = 0;  // the member of the last key
-    std::size_t count = 0;    // elements so far, in a list
+    Parts* list = nullptr;    // the vector to fill; null for an object
     std::string path;
   };
 
@@ -286,28 +222,24 @@
     return s;
   }
 
-  // The slot of the value that comes next.
-  Slot next() {
+  // The slot of the value that comes next, kept in slot_ for mismatch().
+  const Slot& next() {
     // With nothing open, the value is the document itself, which must be an object.
-    if (stack_.empty()) return {Kind::Record, Rec::Root, &out_};
+    if (stack_.empty()) return slot_ = &out_;
     Frame& f = stack_.back();
-    if (f.array) {
-      auto* list = static_cast<std::vector<WordmarkPart>*>(f.target);
-      // Growing the vector may move the earlier elements. That does no harm, because their frames
-      // are closed by now and no pointer to them is left on the stack.
-      list->emplace_back();
-      ++f.count;
-      return {Kind::Record, Rec::Part, &list->back()};
-    }
-    return slot_of(f.rec, f.target, f.current);
+    if (!f.list) return slot_ = f.members[f.current].slot;
+    // Growing the vector may move the earlier elements. That does no harm, because their frames
+    // are closed by now and no pointer to them is left on the stack.
+    f.list->emplace_back();
+    return slot_ = &f.list->back();
   }
 
   // The path of the value next() handed out last ("colors.ground.dark").
   [[nodiscard]] std::string child_path() const {
     if (stack_.empty()) return {};
     const Frame& f = stack_.back();
-    if (f.array) return fmt(f.path, "[", std::to_string(f.count - 1), "]");
-    std::string_view name = fields_of(f.rec)[f.current].name;
+    if (f.list) return fmt(f.path, "[", std::to_string(f.list->size() - 1), "]");
+    std::string_view name = f.members[f.current].name;
     return f.path.empty() ? std::string(name) : fmt(f.path, ".", name);
   }
 
@@ -320,52 +252,47 @@
   }
 
   // A value of the wrong kind for its slot (next() has been called).
-  bool mismatch() { return fail(Error(std::string(expected_text(last_kind())))); }
-
-  // Makes the same choice as next() but changes nothing; calling next() again would add a second
-  // element to a list.
-  [[nodiscard]] Kind last_kind() const {
-    if (stack_.empty()) return Kind::Record;
-    const Frame& f = stack_.back();
-    if (f.array) return Kind::Record;
-    return fields_of(f.rec)[f.current].kind;
+  bool mismatch() {
+    return fail(Error(std::string(std::visit([](auto* target) { return expected_text(target); }, slot_))));
+  }
+
+  // A value that no slot takes. next() runs first, so that an element of a list is counted.
+  bool refuse() {
+    next();
+    return mismatch();
   }
 
   bool number(const Number& n) {
-    Slot slot = next();
-    switch (slot.kind) {
-      case Kind::U8:
-      case Kind::U16: {
-        std::uint64_t max = slot.kind == Kind::U8 ? 255 : 65535;
-        // The form counts as well as the value: 3 fits a U8, but 3.0 arrives as a fraction and is
-        // refused, as are -1 and 256.
-        if (n.form != Number::Unsigned || n.u > max) return mismatch();
-        if (slot.kind == Kind::U8) {
-          *static_cast<std::uint8_t*>(slot.target) = static_cast<std::uint8_t>(n.u);
-        } else {
-          *static_cast<std::uint16_t*>(slot.target) = static_cast<std::uint16_t>(n.u);
-        }
-        return true;
-      }
-      case Kind::Float: {
-        double d = n.form == Number::Unsigned   ? static_cast<double>(n.u)
-                   : n.form == Number::Negative ? static_cast<double>(n.i)
-                                                : n.d;
-        // Written as a negated <= so that NaN would be refused too. A value such as 1e39 is a
-        // valid double but above the float maximum of about 3.4e38, and converting it would be
-        // undefined.
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-          return fail(Error("beyond the range of a 32-bit float"));
-        }
-        *static_cast<float*>(slot.target) = static_cast<float>(d);
-        return true;
-      }
-      default: return mismatch();
-    }
+    const Slot& slot = next();
+    if (auto* u8 = std::get_if<std::uint8_t*>(&slot)) return whole(n, **u8);
+    if (auto* u16 = std::get_if<std::uint16_t*>(&slot)) return whole(n, **u16);
+    auto* target = std::get_if<float*>(&slot);
+    if (!target) return mismatch();
+    double d = n.form == Number::Unsigned   ? static_cast<double>(n.u)
+               : n.form == Number::Negative ? static_cast<double>(n.i)
+                                            : n.d;
+    // Written as a negated <= so that NaN would be refused too. A value such as 1e39 is a valid
+    // double but above the float maximum of about 3.4e38, and converting it would be undefined.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+      return fail(Error("beyond the range of a 32-bit float"));
+    }
+    **target = static_cast<float>(d);
+    return true;
+  }
+
+  // Stores a number in an unsigned integer field.
+  template <class U>
+  bool whole(const Number& n, U& field) {
+    // The form counts as well as the value: 3 fits a std::uint8_t, but 3.0 arrives as a fraction
+    // and is refused, as are -1 and 256.
+    if (n.form != Number::Unsigned || n.u > std::numeric_limits<U>::max()) return mismatch();
+    field = static_cast<U>(n.u);
+    return true;
   }
 
   Tokens& out_;
   std::vector<Frame> stack_;
+  Slot slot_;  // what next() handed out last
 };
 
 std::string_view replaced_document;
